The script field fuzzer reads data of the other byte order only through the plain read. The converting read, under either of the class's two type trees, always takes the bytes as native order, so its swapping goes unfuzzed. Cover that too, with existing inputs keeping their meaning.

ReadConvertingInto starts its TypeTreeMatchingReader with kSerializeObjectLoad alone, so each converting read treats the stored bytes as native order. The only swapped pass over the input is ReadSwappedInto, which goes through a different reader. TypeTreeMatchingReader has its own swapping: ReadStoredValue swaps a value when kSerializeSwapBytes is set. As that flag is never passed here, the swapping branches of the converting read are never reached, although a stored tree and foreign byte order can well occur together in one file.

The plain read needs a separate reader type for swapped data, but the converting reader decides by flag at run time. A second function modelled on ReadSwappedInto would therefore repeat the whole body for one differing argument. I prefer a trailing parameter on ReadConvertingInto that defaults to 0 and is combined with kSerializeObjectLoad, so the present calls keep their flags. The two new calls pass gCache as the native ones do, because the reader type is the same and a plan is probably shared between both orders in real use; that the plan holds nothing specific to a byte order still has to be checked in the transfer code.

Take an int32_t stored as the bytes 00 00 00 02, on a little-endian machine. Today both tree reads load it as 33554432. With the flag they also load it as 2, so a small count in foreign order can lead the reader on into the elements. In the other direction, 02 00 00 00 gives 2 today and 33554432 under the flag, which exercises the bound on array counts.

I run the swapped reads under gTree and gOneByOneTree, since one computes element positions and the other looks elements up. The Renamed read stays native only, because it is there for finding former names, which does not depend on byte order. The input layout does not change, so a saved corpus stays usable; the price is two more reads per input. The comment at the top has to mention the added passes.

@@ -7,7 +7,8 @@
 // the converting read, once under the class's own type tree (fixed-size array
 // elements at computed positions), once under the same tree with every array
 // element looked up on its own, and once into a class whose fields find the
-// stored ones only under their former names.
+// stored ones only under their former names. The reads under the two trees are
+// each done once more with the bytes taken as data of the other byte order.
 #include "Fuzz/FuzzSupport.h"
 #include "Platform/Moxtar/Collections.h"
 #include "Platform/Moxtar/Metadata.h"
@@ -258,11 +259,13 @@
 }
 
 // The plan of the object's class comes from its cache when given, else is built for the call.
+// One reader type serves both byte orders: byteOrderFlag is kSerializeSwapBytes for data of
+// the other order, 0 for data of the native one.
 void ReadConvertingInto(ScriptObject* object, CacheReaderBase& cacher, size_t size, const TypeTree& tree,
-                        MoxtarScriptCache* cache)
+                        MoxtarScriptCache* cache, uint32_t byteOrderFlag = 0)
 {
     TypeTreeMatchingReader reader;
-    reader.Begin(tree.Root(), 0, size, kSerializeObjectLoad, kMemDefault).Begin(cacher, 0, size);
+    reader.Begin(tree.Root(), 0, size, kSerializeObjectLoad | byteOrderFlag, kMemDefault).Begin(cacher, 0, size);
     TypeConverterFunction converter;
     reader.BeginField("Base", "Fixed", &converter, true);
     TransferScriptFields(reader, object, ScriptObjectClass(object), cache);
@@ -342,6 +345,9 @@
     ReadSwappedInto(object, cacher, bytes.size());
     ReadConvertingInto(object, cacher, bytes.size(), gTree, gCache);
     ReadConvertingInto(object, cacher, bytes.size(), gOneByOneTree, gCache);
+    // The same trees and cache again, now with every stored value swapped.
+    ReadConvertingInto(object, cacher, bytes.size(), gTree, gCache, kSerializeSwapBytes);
+    ReadConvertingInto(object, cacher, bytes.size(), gOneByOneTree, gCache, kSerializeSwapBytes);
     ReadConvertingInto(ScriptObjectNew(Moxtar::TypeOf<Renamed>()), cacher, bytes.size(), gTree, nullptr);
     Curve::s_Records.clear();
     GradientWrapper::s_Records.clear();
